The connection session tests start a fresh session for each table case and never follow one session into a second attempt after the first has connected or failed. A stale error or a leftover listener would go unnoticed there, although trying again is normal use. Cover one session through several ended attempts in a row, and a start during a running attempt when another facade is provided by then. Also prove the existing claim that a replaced session no longer listens, and check in successful cases too that an observer of the state reads no error. Existing checks must stay.

The table loop builds a centre, a facade and a `ConnectionEstablishSession` inside its body, starts the session once, plays the posts and compares. That isolation suits the table, but it means the loop cannot show what a session does on its second start. The interesting state there is what the first attempt leaves behind: a state of 5 or 6, perhaps an error, and a session object that should be gone.

The header says that `start` answers false without a facade or while the facade has started. Otherwise it gives state 1, a new session and the facade's start. Nothing in that contract limits it to one use, and a connection window that lets someone try again after a failure probably depends on that. So a second start after an end is worth pinning as behaviour in its own right.

There is a second gap in the refusal test. Its comment says that a new start replaces the session and that the old one no longer listens, but the only check there is `EXPECT_NE` on the two pointers. Two different pointers prove that a new object exists. They say nothing about whether the old one still reacts to notifications.

That claim has a trap in it. The test keeps the old session in `first`, a shared pointer. The session's observer token is a member of the session, so the registration goes when the session object goes. While `first` is held, the old session may well still be listening, and a post at that point would measure the test's own hold. I therefore have to release `first` after the pointer comparison and before posting.

With that done, one `DeviceFound` with `ServerStatus` 0 and `deviceIndex` 3 is a good probe, because it makes a listening session call `startConnection`. The expected calls are "start", "start" and one "startConnection 3 0.5 10", where the first "start" is the refused one, which the fake also records. If the old session were still registered, a second "startConnection 3 0.5 10" would follow. The present lines pass in both situations, since they compare pointers alone.

The third weakness is in how the error is compared. When `c.error` is nonzero, the loop checks both the final error and `errors.back()`, the value that the observer read at the last state change. When it is zero, only the final error is compared with `std::nullopt`. For a fresh session this hardly matters, because there is no earlier error to clear. For a session that has already failed it matters a lot: an observer could see state 5 together with the previous failure, and a check made afterwards would miss it.

Both new tests need the same centre, facade, session and recording observer that the loop sets up by hand. Copying that block twice would be the smallest step, but then three copies would have to agree on how the error is recorded. I prefer a small struct, `Rig`, that owns these parts. A gtest fixture is the other obvious choice, but it is built once per test, while the table needs a new set for each case. A plain struct can be made inside the loop or once per test.

Lifetime inside `Rig` needs some care, because its observer writes into `states` and `errors`. I declare `watch` as the last member, so it is destroyed first and the observer is removed before the two lists and the session go. The observer is registered in the constructor, before any start, so the change to 1 is still recorded. The table keeps its check for exactly {1}, which also requires that observing does not report the initial 0.

The error comparison becomes `expectError`, which takes the code with 0 meaning none. It builds the expected optional once, compares it with the current error and with the last recorded one, and asserts that something was recorded before calling `back()`. The failing cases keep both comparisons they have today. The cases without an error gain the comparison at the moment of the state change. For the cases whose posts change nothing, that moment is the start's change to 1.

For the repeated attempts I use one `Rig` and three attempts in order. The first posts `DeviceFound` with `deviceIndex` 255 and should give states {1, 6} and error 3. The second posts `DeviceParingAuthenticationFail` and should give {1, 6} with error 6, so one error has to replace another. The third gets a connection failure with `Reason` 2 and `deviceIndex` 4, then `DeviceConnected`, and should give {1, 3, 5} with no error. A stale 6 read at state 5 would fail there. The header says that a session listens until the state is 5 or 6, so a connection after state 3 has to be heard.

I clear the record before each start, so each list describes one attempt and a failure points to the right one. I do not compare the error at the moment of the second start's state 1. The header promises the order of error and state for `setState`, and for `start` it speaks only of the state, the new session and the facade's start. By the time each attempt ends the expectation is clear, so that is where the check belongs.

The start during a running attempt gets its own test, with a second `FakeControl` put in place before the second start. Each fake allocates its own `identity`, and the centre compares object senders by identity, so notifications of the two are distinguishable. A pairing failure from the first facade must then leave `states` empty, and `DeviceConnected` from the second must give {5} and one "connectedDeviceInformation". If the first facade were still heard, state 6 would appear in the list before the connection.

In that test I clear both call lists after the second start. Whether a replaced attempt does anything to its facade at that moment is not something the header states, so I do not want to fix an answer by accident. What I can require is that the first facade receives no call from the notifications that follow. I also compare the state with `state.get()` after the second start instead of counting two changes to 1, because the number of reports for an unchanged value is not the point here.

The rest follows from sharing the setup. The table's checks on states, calls and the held session keep their expected values and only read through `rig`, and the post from a foreign sender stays before the case's own posts. The opening comment should mention the further tests, since it describes the whole as a table today. The cases themselves need no change, and the refusal test keeps its own setup because it begins without a provider, while `Rig` installs one at once.

@@ -1,5 +1,5 @@
 // The connection session as a table: the facade's device notifications in, the states, errors
-// and facade calls out.
+// and facade calls out. Further tests take one session through more than one start.
 #include <gtest/gtest.h>
 
 #include "ConnectionEstablishSession.h"
@@ -23,6 +23,7 @@
   // Marks this fake as the sender of its notifications. The one allocation is shared by all
   // notificationObject() calls, so the object the session is given and the one a test posts with
   // are the same.
+  // Each fake has its own, so two facades on one centre are told apart.
   std::shared_ptr<int> identity = std::make_shared<int>(0);
   bool hasStarted() override { return started; }
   bool start() override {
@@ -59,6 +60,47 @@
   d["ControlDeviceNotificationType"] = "ControlDeviceNotification_" + p.type;
   return d;
 }
+
+// A session with its own centre and facade. It records the states the session takes and, with
+// each, the error an observer reads at that moment.
+struct Rig {
+  foundation::NotificationCenter center;
+  // The provider answers whatever stands here, so a test may change the facade between starts.
+  std::shared_ptr<FakeControl> control = std::make_shared<FakeControl>();
+  ConnectionEstablishSession session{center};
+  std::vector<int32_t> states;
+  std::vector<std::optional<SessionError>> errors;
+  // Last, so the observer is gone before the lists it writes to.
+  foundation::ObserverToken watch;
+
+  // Observes before any start, so the change to 1 is seen.
+  Rig() {
+    session.setControlProvider([this] { return control; });
+    watch = session.state.observe([this](const int32_t& s) {
+      states.push_back(s);
+      errors.push_back(session.error.get());  // the error is set before the state
+    });
+  }
+  // Posts as the current facade.
+  void post(const Post& p) {
+    center.post(ControlDeviceNotification, control->notificationObject(), info(p));
+  }
+  // Empties the record, so the next checks are about what follows alone.
+  void clear() {
+    states.clear();
+    errors.clear();
+    control->calls.clear();
+  }
+  // Compares the error (0: none) as it is now and as the observer read it at the last state
+  // change. With both equal, whoever observes the state may read the error at once.
+  void expectError(int64_t code) {
+    std::optional<SessionError> want;
+    if (code) want = SessionError{"EstablishSessionErrorDomain", code};
+    EXPECT_EQ(session.error.get(), want);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), want);
+  }
+};
 
 // Each case starts a session, plays its posts in order and then compares states, error, facade
 // calls and whether the session object is still held. Nothing waits between a post and the checks,
@@ -134,48 +176,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Centre, facade and session are new for each case, so no observer or state carries over into
-    // the next one.
-    foundation::NotificationCenter center;
-    auto control = std::make_shared<FakeControl>();
-    ConnectionEstablishSession session(center);
-    session.setControlProvider([&] { return control; });
-    std::vector<int32_t> states;
-    std::vector<std::optional<SessionError>> errors;
-    // Registered before the start, so the change to 1 is seen. The check for exactly {1} below
-    // also requires that observing does not report the initial 0.
-    auto watch = session.state.observe([&](const int32_t& s) {
-      states.push_back(s);
-      errors.push_back(session.error.get());  // the error is set before the state
-    });
-    ASSERT_TRUE(session.start());
-    ASSERT_EQ(states, std::vector<int32_t>{1});
-    EXPECT_TRUE(session.session.get());
+    // The rig is new for each case, so no observer or state carries over into the next one.
+    Rig rig;
+    ASSERT_TRUE(rig.session.start());
+    // Exactly {1} also requires that observing does not report the initial 0.
+    ASSERT_EQ(rig.states, std::vector<int32_t>{1});
+    EXPECT_TRUE(rig.session.session.get());
     // Posts of another sender are not the facade's.
-    center.post(ControlDeviceNotification, Value::fromObject(std::make_shared<int>(1)),
-                info({"DeviceConnected", {}}));
+    rig.center.post(ControlDeviceNotification, Value::fromObject(std::make_shared<int>(1)),
+                    info({"DeviceConnected", {}}));
     // These carry the facade's own object as sender, unlike the post above, and so must reach the
     // session.
-    for (const auto& p : c.posts)
-      center.post(ControlDeviceNotification, control->notificationObject(), info(p));
+    for (const auto& p : c.posts) rig.post(p);
     // The start's 1 goes in front of the case's own states: {2, 5} is expected as {1, 2, 5}. A
     // reaction to the foreign sender's post would show here as an early 5.
     std::vector<int32_t> want{1};
     want.insert(want.end(), c.states.begin(), c.states.end());
-    EXPECT_EQ(states, want);
-    if (c.error) {
-      EXPECT_EQ(session.error.get(), (SessionError{"EstablishSessionErrorDomain", c.error}));
-      // errors.back() is what the observer read at the moment of the last state change. Equality
-      // with the final error shows it was already in place then, so whoever observes the state may
-      // read the error at once.
-      EXPECT_EQ(errors.back(), session.error.get());
-    } else {
-      EXPECT_EQ(session.error.get(), std::nullopt);
-    }
+    EXPECT_EQ(rig.states, want);
+    rig.expectError(c.error);
     // Compares order and number as well, so a second disconnect or an unexpected startConnection
     // fails the case.
-    EXPECT_EQ(control->calls, c.calls);
-    EXPECT_EQ(session.session.get() != nullptr, c.sessionLeft);
+    EXPECT_EQ(rig.control->calls, c.calls);
+    EXPECT_EQ(rig.session.session.get() != nullptr, c.sessionLeft);
   }
 }
 
@@ -199,11 +221,18 @@
   EXPECT_FALSE(session.start());  // the facade's answer
   // The state is already 1 although the facade refused: a failed start is not taken back to 0.
   EXPECT_EQ(session.state.get(), 1);
-  // A new start replaces the session: the old one no longer listens.
+  // A new start replaces the session.
   auto first = session.session.get();
   control->startAnswer = true;
   EXPECT_TRUE(session.start());
   EXPECT_NE(session.session.get(), first);
+  // The old one no longer listens, or there would be a second startConnection. The test's own hold
+  // on it goes first, since that alone could keep it listening.
+  first.reset();
+  center.post(ControlDeviceNotification, control->notificationObject(),
+              info({"DeviceFound", {{"ServerStatus", 0}, {"deviceIndex", 3}}}));
+  EXPECT_EQ(control->calls,
+            (std::vector<std::string>{"start", "start", "startConnection 3 0.5 10"}));
   // Moving to state 6 with an error lets go of the session object, as the table's failing cases do
   // through notifications.
   session.setState(6, 5);
@@ -214,5 +243,67 @@
   EXPECT_EQ(session.error.get(), std::nullopt);
 }
 
+// One session goes through several attempts, as when the user tries again. Each attempt after the
+// first starts from the state and the error the one before ended with.
+TEST(ConnectionSessionTest, AnEndedAttemptLeavesNothingToTheNext) {
+  const struct Attempt {
+    const char* name;
+    std::vector<Post> posts;
+    std::vector<int32_t> states;  // with the start's 1
+    int64_t error;                // 0: none
+    std::vector<std::string> calls;
+  } attempts[] = {
+      {"no device",
+       {{"DeviceFound", {{"ServerStatus", 0}, {"deviceIndex", 255}}}},
+       {1, 6},
+       3,
+       {"start", "disconnect"}},
+      {"pairing failed, with another error than before",
+       {{"DeviceParingAuthenticationFail", {}}},
+       {1, 6},
+       6,
+       {"start", "disconnect"}},
+      {"connected after a retry, with the error gone",
+       {{"DeviceConnectionFail", {{"Reason", 2}, {"deviceIndex", 4}}}, {"DeviceConnected", {}}},
+       {1, 3, 5},
+       0,
+       {"start", "startConnection 4 30.0 1", "connectedDeviceInformation"}},
+  };
+  Rig rig;
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    rig.clear();
+    ASSERT_TRUE(rig.session.start());
+    EXPECT_TRUE(rig.session.session.get());
+    for (const auto& p : a.posts) rig.post(p);
+    EXPECT_EQ(rig.states, a.states);
+    rig.expectError(a.error);
+    EXPECT_EQ(rig.control->calls, a.calls);
+    EXPECT_EQ(rig.session.session.get(), nullptr);
+  }
+}
+
+// A start during an attempt gives that attempt up. With another facade provided by then, the first
+// one is no longer listened to.
+TEST(ConnectionSessionTest, StartDuringAnAttemptMovesToTheFacadeProvidedNow) {
+  Rig rig;
+  ASSERT_TRUE(rig.session.start());
+  const auto old = rig.control;
+  rig.control = std::make_shared<FakeControl>();
+  ASSERT_TRUE(rig.session.start());
+  EXPECT_EQ(rig.session.state.get(), 1);
+  EXPECT_EQ(rig.control->calls, std::vector<std::string>{"start"});
+  rig.clear();
+  old->calls.clear();
+  rig.center.post(ControlDeviceNotification, old->notificationObject(),
+                  info({"DeviceParingAuthenticationFail", {}}));
+  EXPECT_TRUE(rig.states.empty());
+  rig.post({"DeviceConnected", {}});
+  EXPECT_EQ(rig.states, std::vector<int32_t>{5});
+  rig.expectError(0);
+  EXPECT_EQ(rig.control->calls, std::vector<std::string>{"connectedDeviceInformation"});
+  EXPECT_TRUE(old->calls.empty());
+}
+
 }  // namespace
 }  // namespace zeph::app
